The host double's tests spell out the pair of handle modes, and the wording that names a mode in a failure, again in test after test. One loop over the modes does not name the mode at all, so a failure there does not say which mode broke. The evaluation test also keeps a separate variable per input, with differing start values, and cannot notice a scalar input writing more than one double. State these things once, have failures in the loops over both modes name the mode, and keep the existing checks at least as strict.

The host double promises most of its behaviour in two handle modes, `HandleMode::Ports` and `HandleMode::Fixed`, so these tests run the same body once per mode. The braced list of the two modes is written out at the head of four loops. The conditional that turns a mode into "ports" or "fixed handles" also stands in four places, in three shapes: on `c.mode`, on the local `ports`, and on `mode` directly, once in `SCOPED_TRACE` and once streamed after an expectation.

The repetition has already led to a difference between the tests. `NamedPortsGetNullHandles` opens its loop and goes straight to `resetStandInHost(mode)` without saying which mode it is in. A failed expectation in that loop therefore gives a line number that belongs to both passes, and the reader has to find out which one failed. `RecordsOnlyWhenAskedTo` does name the mode, but by attaching it to its one expectation, so any expectation added there later would have to repeat the text.

The evaluation test has a different kind of repetition. It calls `evaluateInput` four times with the same arguments apart from the name and the buffer. It needs an array of three for Position and three separate doubles for N, Iterations and Other. Two of these start at 0 and one starts at -1, and a comment has to explain why the last one differs. The rule that the buffer must fit the input's name is also left for whoever writes the next call to remember.

Those single doubles hide a gap in what is checked. The contract in `host_interface.h` says that `evaluateInput` writes one double for a scalar and no more. If the host wrote two doubles for N, the second would land outside `power`, which is undefined behaviour, and no expectation in the test would mention it. A buffer with room for three doubles, filled beforehand with a recognisable value, makes the extra write both harmless and visible.

I therefore want one constant array, `kBothModes`, and one function, `modeName`, which returns the same two texts that are used today. Each loop over both modes then iterates over the array and opens with `SCOPED_TRACE(modeName(mode))`. The table-driven test, which has its own list of cases, keeps that list because each mode has different expected records, and it only takes its trace text from `modeName`.

For evaluation I want `valuesWritten`, which creates an input of the given name, fills three doubles with `kUnwritten`, evaluates once and returns the whole buffer. A `std::vector<double>` suits this well: the header is already included, vectors compare with `==`, and GoogleTest prints their elements when they differ. A `std::array` would need another include and gain nothing here. The alias `Values` keeps the expected lists short, in the way that `Calls` does for recorded lines.

Take N with the sample `sampleAt(1.5, -2.5, 3.5, 8.25, 4.75)`. At present `power` starts at 0, becomes 8.25 and is compared with 8.25. With the helper the buffer starts as -1, -1, -1, becomes 8.25, -1, -1, and is compared in full. If the host wrongly wrote 4.75 into the second slot as well, the present comparison of `power` would say nothing about it, whereas the new one would see 8.25, 4.75, -1 and fail.

The input named Other needs care, because its expected value is zero and a buffer that starts at zero would prove nothing. Today -1 is chosen for that variable alone. With the common fill value, the expected result is 0, -1, -1, and a host that wrote nothing would leave -1, -1, -1 and fail just as it does now. Position fills all three slots, so its expected list is 1.5, -2.5, 3.5 and covers the same three components that are checked one by one today. The fill value must not be a value in the sample, and -1 is none of the five.

I considered turning the loops into value-parameterised tests, which GoogleTest offers for this purpose. That would change the names under which the tests run, which a filter somewhere may depend on. It would also need a second fixture for some tests while others stay with the plain one, and it would re-indent whole bodies for little gain. The loops read well as they are, and only their repeated heads need to go.

In the recording test, the scoped trace belongs in the outer loop, next to the mode, so that it covers both recording settings. The expectation keeps its condition: one record when recording is on, none when it is off. The mode's text stays the same and only moves from the streamed message to the trace that GoogleTest prints with a failure. In the connection test the local `ports` has to stay, because the expectations on `position` and `power` use it as their expected value, so only the loop head and the trace text change there.

No expectation is dropped. The six value comparisons of the evaluation test become four, but these compare twelve doubles in each mode, so every value compared today is still compared and the untouched slots are now checked too. The new strictness asks only for what the contract and the test's present comment already state, namely that Position writes three doubles and the other inputs write one. The present code also relies on that, since it hands over the address of a single double.

All of this stays within the test's unnamed namespace, so the host double, its header and the other tests built on it are unaffected. The new helpers need comments of their own: why the buffer holds three doubles whatever the name, and what the fill value is for. The old remarks about fitting the buffer and about starting at -1 lose their subject in the evaluation test, so their content belongs with the helper, and the test keeps a short remark that an unknown name still gets a zero written.

@@ -22,6 +22,32 @@
 bool connected(InputHandle input)
 {
     return standInHost().inputFuncs.isInputConnected(input) != 0;
+}
+
+// Both ways the host can name handles; what it promises in either is checked in a loop over
+// these.
+constexpr HandleMode kBothModes[] = {HandleMode::Ports, HandleMode::Fixed};
+
+// How a failure message names the mode it happened in.
+const char* modeName(HandleMode mode)
+{
+    return mode == HandleMode::Ports ? "ports" : "fixed handles";
+}
+
+using Values = std::vector<double>;
+
+// Fills a buffer before an evaluation, so that a double the host did not write can be told from
+// one it did, a zero included. No sample in these tests holds it.
+constexpr double kUnwritten = -1.0;
+
+// What evaluating a new input called `name` leaves in a buffer of three doubles. Position writes
+// three and the other inputs one, so the buffer fits an input of any name, and a scalar input
+// that writes past its one double shows.
+Values valuesWritten(const char* name, const HostSample& sample)
+{
+    Values buffer(3, kUnwritten);
+    standInHost().inputFuncs.evaluateInput(createInput(name), accessOf(sample), buffer.data());
+    return buffer;
 }
 
 class StandInHostTest : public testing::Test {
@@ -46,7 +72,7 @@
          {"createInput(0x", "createOutput(0x", "destroyInput(N)", "destroyOutput(Distance)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode == HandleMode::Ports ? "ports" : "fixed handles");
+        SCOPED_TRACE(modeName(c.mode));
         resetStandInHost(c.mode, Recording::On);
         const InputHandle power = createInput("N");
         const OutputHandle distance =
@@ -83,9 +109,9 @@
 // so that a test can change it between evaluations.
 TEST_F(StandInHostTest, ConnectionsAreReadAsEachModeSays)
 {
-    for (HandleMode mode : {HandleMode::Ports, HandleMode::Fixed}) {
+    for (HandleMode mode : kBothModes) {
         const bool ports = mode == HandleMode::Ports;
-        SCOPED_TRACE(ports ? "ports" : "fixed handles");
+        SCOPED_TRACE(modeName(mode));
         resetStandInHost(mode);
         const InputHandle position = createInput("Position");
         const InputHandle power = createInput("N");
@@ -118,48 +144,38 @@
 
 TEST_F(StandInHostTest, EvaluationReadsTheSampleForEachKind)
 {
-    for (HandleMode mode : {HandleMode::Ports, HandleMode::Fixed}) {
-        SCOPED_TRACE(mode == HandleMode::Ports ? "ports" : "fixed handles");
+    for (HandleMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
         resetStandInHost(mode);
         // Five different values, so reading the wrong field of the sample shows. The order is x,
         // y, z, then N, then Iterations.
         const HostSample sample = sampleAt(1.5, -2.5, 3.5, 8.25, 4.75);
-        // Position writes three doubles through the pointer, the other inputs one, so the buffer
-        // must fit the input's name.
-        double position[3] = {0, 0, 0};
-        // other starts at -1 so that the 0.0 expected below proves the host wrote a zero and did
-        // not just leave the variable alone.
-        double power = 0, iterations = 0, other = -1;
-        standInHost().inputFuncs.evaluateInput(createInput("Position"), accessOf(sample), position);
-        standInHost().inputFuncs.evaluateInput(createInput("N"), accessOf(sample), &power);
-        standInHost().inputFuncs.evaluateInput(createInput("Iterations"), accessOf(sample), &iterations);
-        standInHost().inputFuncs.evaluateInput(createInput("Other"), accessOf(sample), &other);
-        EXPECT_EQ(position[0], 1.5);
-        EXPECT_EQ(position[1], -2.5);
-        EXPECT_EQ(position[2], 3.5);
-        EXPECT_EQ(power, 8.25);
-        EXPECT_EQ(iterations, 4.75);
-        EXPECT_EQ(other, 0.0);
+        EXPECT_EQ(valuesWritten("Position", sample), (Values{1.5, -2.5, 3.5}));
+        EXPECT_EQ(valuesWritten("N", sample), (Values{8.25, kUnwritten, kUnwritten}));
+        EXPECT_EQ(valuesWritten("Iterations", sample), (Values{4.75, kUnwritten, kUnwritten}));
+        // A name the sample has no value for still gets a zero written.
+        EXPECT_EQ(valuesWritten("Other", sample), (Values{0.0, kUnwritten, kUnwritten}));
     }
 }
 
 TEST_F(StandInHostTest, RecordsOnlyWhenAskedTo)
 {
-    for (HandleMode mode : {HandleMode::Ports, HandleMode::Fixed}) {
+    for (HandleMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
         for (Recording recording : {Recording::Off, Recording::On}) {
             resetStandInHost(mode, recording);
             createInput("N");
             // The one createInput above leaves exactly one record, or none when recording is off,
             // in either mode.
-            EXPECT_EQ(standInHost().takeCalls().size(), recording == Recording::On ? 1u : 0u)
-                << (mode == HandleMode::Ports ? "ports" : "fixed handles");
+            EXPECT_EQ(standInHost().takeCalls().size(), recording == Recording::On ? 1u : 0u);
         }
     }
 }
 
 TEST_F(StandInHostTest, NamedPortsGetNullHandles)
 {
-    for (HandleMode mode : {HandleMode::Ports, HandleMode::Fixed}) {
+    for (HandleMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
         resetStandInHost(mode);
         // Set after the reset and before the inputs are created, as the list is consulted by
         // createInput. Names not listed still get real handles.
